Launchers started from two sessions of one machine, for example the console and a remote desktop, do not see each other. Each one takes the instance lock for the same installation and believes it is alone, although the lock is meant to be known to the whole system. A launcher should be refused the lock while one in any other session holds it. Asking for the holder from another session should then report that the lock is held but that its holder cannot be named. This must work without special privileges, and launchers within one session should still get the holder's process id.

The lock today is one named file mapping, and `ObjectName` puts its name under `Local\`. That prefix means the session's own namespace, so the same name in two sessions refers to two unrelated objects. The comment at the top of the file admits the consequence: launchers in two sessions do not see each other. The backend's header, however, promises a lock known to the whole system by a name, and the Windows side falls short of that.

Take the name `launcher-1f`, held by process 4120 in session 1. In session 2, `Hold` calls `CreateFileMappingW` for `Local\launcher-1f`, finds nothing of that name in its own namespace, writes its own process id and returns `kHeld`. If `Holder` is asked in session 2 before that, `OpenFileMappingW` fails with `ERROR_FILE_NOT_FOUND` and the answer is 0, which means that nobody holds the lock. Both answers are wrong for the machine as a whole.

The obvious remedy is to change the prefix to `Global\`, but the existing comment already explains why that fails. Creating a file mapping in the global namespace takes a privilege that an operator's launcher does not have. The restriction applies to file mappings, not to events, mutexes or semaphores, so an ordinary account may create one of those globally. I therefore keep the mapping for the process id and add a global event whose mere existence says that the lock is held.

I prefer an event to a mutex because a mutex brings ownership by a thread, which this lock has no use for. The process holds the lock, whichever thread called `Hold`. The event is created unsignalled and nobody ever signals or waits on it. Its lifetime works as the mapping's does: the handle stays open in `g_presence`, and the system closes it when the process ends, however it ends. Passing null security attributes keeps the handle from being inherited by programs that the launcher starts.

The event needs a name of its own, not just another prefix. In session 0 the local namespace is the global one, and events and mappings share a single set of names. Without a distinct name, a launcher in session 0 would create the mapping and then ask for an event of the same name, which fails with `ERROR_INVALID_HANDLE`. `PresenceName` therefore appends `-presence`, which keeps to letters and '-' as the header asks of names.

The order of the two objects in `Hold` matters. If the event came first, a second launcher in the same session could find the event before the mapping exists, and `Holder` would answer -1 for a holder that could be named a moment later. With the mapping first, that launcher meets the mapping, reads 0 until the id is written, and asks again, as the current comments describe. So `HoldPresence` runs once the mapping and its view exist.

The event then decides between sessions, because its creation is atomic across the machine. If launchers in sessions 1 and 2 both have a fresh mapping, only one of them creates the event. The other gets `ERROR_ALREADY_EXISTS`, unmaps its view, closes its mapping and returns `kTaken`. The process id goes in only after the event is won, so a losing launcher never appears as the holder in its own session.

Errors from `CreateEventW` need the same reading as those from the mapping. `ERROR_ACCESS_DENIED` means that the object exists but belongs to a launcher of another account or an elevated one, so the result is `kTaken`. This case becomes more likely now, since two sessions often belong to two accounts. Any other error returns `kFailed` with a `SystemMessage` text. I do not fall back to a lock for the session alone, because the caller would then be told `kHeld` without the guarantee that goes with it.

`Holder` still looks at the session's mapping first, because only the mapping carries an id. When there is no such mapping, it now asks `HolderElsewhere` where it used to return 0. That function tries to open the event: `ERROR_FILE_NOT_FOUND` gives 0, while success or any other error gives -1. The header already defines -1 as a lock that is held by someone who cannot be named, so the callers of `Holder` need no new value.

The same question belongs at the end of `Holder`. A mapping can outlive its holder for a moment while another launcher has it open, and the code answers 0 when the recorded process has ended. That is no longer enough, because a launcher in another session may have taken the lock in the meantime. Both places that conclude the recorded process is gone now go on to `HolderElsewhere`. A process that is running, or that `OpenProcess` refuses with `ERROR_ACCESS_DENIED`, is still returned by id.

With the new lines, the earlier example comes out as it should. In session 2, `Hold` for `launcher-1f` makes a local mapping, finds `Global\launcher-1f-presence` already there, closes the mapping and returns `kTaken`. `Holder` in session 2 finds no mapping, opens the event and returns -1. In session 1, `Holder` still reads 4120 from the mapping and returns it, without touching the event as long as that process runs.

Two short windows remain, and I accept them. `HolderElsewhere` holds the event open for an instant, so a launcher that calls `Hold` just as the real holder ends may be told `kTaken` once. The mapping already has the same property. Also, while a holder is exiting, its mapping may close before its event, and a `Holder` call in between answers -1. Neither state lasts, because each one ends when the last handle closes.

I considered giving the other session the process id as well. A semaphore's count could carry a number, but the documented way to read it also changes it, which would make every query a write to shared state. The -1 answer is honest and already part of the contract, so the extra mechanism is not worth its cost.

A test within one session should pin down that a first `Hold` returns `kHeld`, that a second process gets `kTaken` and the first one's id from `Holder`, and that `Holder` gives 0 once the first process has ended. The case of two sessions can be imitated without a second logon. The test creates the event `Global\<name>-presence` itself and makes no mapping, after which `Hold` must return `kTaken` and `Holder` must return -1. Once the test closes its event, `Holder` must return 0 and `Hold` must return `kHeld`, which also shows that the refused attempt left no mapping behind.

@@ -6,16 +6,21 @@
 #include "platform/instance_lock_backend.h"
 #include "platform/text_utils.h"
 
-// The lock is a named file mapping backed by the paging file: no file is made, nothing is
-// left behind, nothing needs writing in the installation. Its few bytes hold the holder's
-// process id, so that a second launcher can name it. A named object lives while a handle to
-// it is open: the holder's handle stays open for the rest of its life and the system closes
-// it however the process ends. The handle is not inheritable, so the programs the launcher
-// starts never hold it.
+// The lock is two named objects: no file is made, nothing is left behind, nothing needs
+// writing in the installation. A named object lives while a handle to it is open: the
+// holder's handles stay open for the rest of its life and the system closes them however the
+// process ends. The handles are not inheritable, so the programs the launcher starts never
+// hold them.
 //
-// The name lives in the session's namespace ("Local\"): creating a file mapping in the
-// global one takes a privilege that an operator's launcher does not have. Launchers in two
-// sessions (two logons, a remote desktop) therefore do not see each other.
+// The first is a file mapping backed by the paging file. Its few bytes hold the holder's
+// process id, so that a second launcher can name it. Its name lives in the session's
+// namespace ("Local\"): creating a file mapping in the global one takes a privilege that an
+// operator's launcher does not have.
+//
+// The second is an event in the global namespace ("Global\"), which takes no privilege to
+// create. It is never signalled: that it exists is all it says, and launchers in every
+// session (two logons, a remote desktop) see it. It carries no id, so a holder in another
+// session is known to be there but cannot be named.
 
 namespace instance_lock_backend {
 
@@ -63,11 +68,18 @@
 namespace {
 
 // Never closed: the lock is held for the rest of the process's life.
-HANDLE g_lock = nullptr;
+HANDLE g_lock = nullptr;      // the mapping with the holder's id, seen in this session
+HANDLE g_presence = nullptr;  // the event, seen in every session
 
 std::wstring ObjectName(const std::string& name) {
     // Letters, digits and '-' only: the same in every code page.
     return L"Local\\" + std::wstring(name.begin(), name.end());
+}
+
+// The suffix keeps the event apart from the mapping in session 0, whose own namespace is the
+// global one: objects of different kinds cannot share a name.
+std::wstring PresenceName(const std::string& name) {
+    return L"Global\\" + std::wstring(name.begin(), name.end()) + L"-presence";
 }
 
 std::string SystemMessage(DWORD code) {
@@ -82,6 +94,34 @@
         message.pop_back();
     const std::string number = "error " + std::to_string(code);
     return message.empty() ? number : WideToAnsi(message) + " (" + number + ")";
+}
+
+// Makes the event that launchers in every session see; when the result is kHeld, its handle
+// is in g_presence.
+HoldResult HoldPresence(const std::string& name, std::string& error) {
+    HANDLE presence = CreateEventW(nullptr, TRUE, FALSE, PresenceName(name).c_str());
+    const DWORD code = GetLastError();
+    if (presence == nullptr) {
+        // It exists, made by a launcher of another account, as two sessions often are.
+        if (code == ERROR_ACCESS_DENIED) return HoldResult::kTaken;
+        error = SystemMessage(code);
+        return HoldResult::kFailed;
+    }
+    if (code == ERROR_ALREADY_EXISTS) {
+        CloseHandle(presence);
+        return HoldResult::kTaken;
+    }
+    g_presence = presence;
+    return HoldResult::kHeld;
+}
+
+// Holder's answer when no launcher of this session holds the lock: -1 when one of another
+// session does, else 0.
+int HolderElsewhere(const std::string& name) {
+    HANDLE presence = OpenEventW(SYNCHRONIZE, FALSE, PresenceName(name).c_str());
+    if (presence == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    CloseHandle(presence);
+    return -1;
 }
 
 }  // namespace
@@ -108,6 +148,15 @@
         CloseHandle(mapping);
         return HoldResult::kFailed;
     }
+    // The mapping settles it within the session, the event between sessions. The event comes
+    // second, so that a launcher of this session finds the mapping, and soon the id in it,
+    // rather than a holder without a name. The id goes in last: a loser never shows its own.
+    const HoldResult presence = HoldPresence(name, error);
+    if (presence != HoldResult::kHeld) {
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        return presence;
+    }
     InterlockedExchange(static_cast<volatile LONG*>(view),
                         static_cast<LONG>(GetCurrentProcessId()));
     UnmapViewOfFile(view);
@@ -117,7 +166,9 @@
 
 int Holder(const std::string& name) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(name).c_str());
-    if (mapping == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    if (mapping == nullptr) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? HolderElsewhere(name) : -1;
+    }
     DWORD pid = 0;
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
     if (view != nullptr) {
@@ -128,14 +179,16 @@
     if (view == nullptr) return -1;
     if (pid == 0) return 0;  // just taken; the id follows at once
     // The object outlives its holder while another launcher has it open for a moment, as
-    // this one did: a holder that has ended holds nothing.
+    // this one did: a holder that has ended holds nothing, and a launcher of another session
+    // may have taken the lock since.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? static_cast<int>(pid) : 0;
+        return GetLastError() == ERROR_ACCESS_DENIED ? static_cast<int>(pid)
+                                                     : HolderElsewhere(name);
     }
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
-    return running ? static_cast<int>(pid) : 0;
+    return running ? static_cast<int>(pid) : HolderElsewhere(name);
 }
 
 }  // namespace instance_lock_backend
